The parameterised tests for damaged XML files and for non-regular files such as a FIFO or a device check only that loading fails with the right message. They do not show what a COCO conversion of the same input does to an output file that already exists. Pin down that such a conversion fails with the same message, keeps the old output intact and leaves no extra file behind, because users convert over earlier results.

Both parameterised tests end in a comparison of `LoadFailure(path)` with an expected message. That covers the loader, but a user normally meets these files through `GenerateCOCOJson`, which also takes an output path. Its declaration promises that every failure of the conversion comes before the output is touched, and that the text goes to a new file which replaces the old one only once it is complete. Neither of these two tests puts an output file at risk, so they would still pass if the conversion opened or emptied its output before it loaded the XML.

I want the inputs that are already listed to go through the conversion as well, so I add a second `TEST_P` to each fixture instead of a separate list of bad files. Any case that is later added to either list is then tried both ways. The two new tests need the same steps, so these go into one helper, `ExpectFailedConversionKeepsTheOutput`. It takes the scratch folder, the input path and the expected message. I prefer this to extending the bodies of the existing tests, because a loader failure and a damaged output should show up under different test names.

The helper writes "previous contents" to `out.json`, converts over it and then reads it back. It also compares the folder's listing before and after the conversion. A fixed count of entries would not work here: the damaged XML and the FIFO lie inside the scratch folder, while a device such as `/dev/null` does not. Comparing the sorted names from `Listing()` handles both situations, and it reveals a leftover temporary file by its name.

Take the truncated file, whose closing tag breaks off. At present the test obtains the loader's message for it and stops there. With the new test, the same bytes are converted over `out.json`, the message has to match `GetParam().message`, and the file must still hold "previous contents". For the empty device, the present check expects "Failed to load xml file: Error reading from file/stream", and the new one expects that text from the conversion too. If the conversion emptied its output first, the present checks would pass for both inputs, while the new ones would find an empty string in `out.json`.

The exact message matters, since a conversion that failed for an unrelated reason would also keep the old file and could hide a mistake in the setup. The conversion probably loads through `LoadXml` and lets its `std::runtime_error` through unchanged, so I expect the same text in both tests. The helper catches just that type, as another exception should fail the test. If the conversion succeeds, I use `ADD_FAILURE` and not `FAIL`, so that the checks on the output still run and show what was written. The non-regular test also keeps the `ASSERT_FALSE(path.empty())` guard, because an empty path means that the special file could not be made.

@@ -104,6 +104,30 @@
   ScratchFolder folder;
   const std::string path = folder.Xml(GetParam().bytes);
   EXPECT_EQ(LoadFailure(path), GetParam().message);
+}
+
+// Converts over an output file that exists already. The conversion must fail with the given message,
+// keep the old contents and leave no new file in the folder.
+void ExpectFailedConversionKeepsTheOutput(const ScratchFolder& folder, const std::string& xml_path,
+                                          const std::string& message) {
+  const std::string output = folder.File("out.json");
+  WriteBytes(output, "previous contents");
+  // The names are compared and not a fixed count, because the input may lie outside the folder.
+  const std::vector<std::string> names_before = folder.Listing();
+  try {
+    ConvertQuietly(xml_path, output);
+    ADD_FAILURE() << "the conversion succeeded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  EXPECT_EQ(ReadBytes(output), "previous contents");
+  EXPECT_EQ(folder.Listing(), names_before);
+}
+
+TEST_P(UnloadableFileTest, FailedConversionKeepsTheExistingOutput) {
+  ScratchFolder folder;
+  const std::string path = folder.Xml(GetParam().bytes);
+  ExpectFailedConversionKeepsTheOutput(folder, path, GetParam().message);
 }
 
 // A file with nothing in it and one with just a declaration fail alike, since neither has a root
@@ -144,6 +168,14 @@
   // A failed setup must end the test here, or the load would fail for some other reason.
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(LoadFailure(path), "Failed to load xml file: Error reading from file/stream");
+}
+
+TEST_P(NonRegularFileTest, FailedConversionKeepsTheExistingOutput) {
+  ScratchFolder folder;
+  const std::string path = GetParam().make(folder);
+  ASSERT_FALSE(path.empty());
+  ExpectFailedConversionKeepsTheOutput(
+      folder, path, "Failed to load xml file: Error reading from file/stream");
 }
 
 // The empty device would read like an empty file, yet the expected message is not the one about a
